When the first instance has been busy for a while, connections whose senders have already given up can be queued ahead of one that still waits. Today a call to `receive` drops the first such connection and returns empty-handed, although a good delivery stands behind it and its sender's time is running out. One call should pass over connections that yield no line and take the first good delivery it reaches. The window must not be held up for long by this: after about a tenth of a second of passing over, the rest should wait for the next call.

`receive` accepts at most one connection per call. If that connection belongs to another user, stays silent, breaks off or has lost its sender, the function returns without calling `taken`. The contract in the interface reads differently: it takes one waiting delivery, if there is one. A connection whose sender has given up is no longer a delivery, yet it uses up the whole call.

Such connections are to be expected. `deliver` waits three seconds by default, and up to `kWaitingSenders`, that is 64, is the backlog constant for the socket. If the first instance is stuck for longer than those three seconds, the connections of impatient senders remain in the queue with their lines already buffered. The descriptor stays readable, so the event loop probably calls `receive` again soon, but each dead connection costs a full round of that loop while a live sender further back is using up its own limit.

Suppose two senders have given up and a third, with the line "c.txt", is still waiting. Under the present lines the first call accepts the first connection, reads its line, fails to send the `kTaken` byte and returns. The second call does the same with the second connection, and only the third call hands over "c.txt". With a loop inside `receive`, the first call closes both dead connections and calls `taken` with "c.txt", provided that this stays within the time I allow for the search.

The loop needs a bound, because `receive` runs on the thread of the window. A count would be a poor one: a dead connection costs almost nothing, while a silent one costs the 100 ms of `kFirstByteLimit`. I therefore use a `Deadline` of 100 ms, named `kPassOverLimit`, and check it after each connection that yields nothing. Connections that remain when it has passed stay in the queue for the next call. The check comes after the first attempt, so a call still handles at least one connection if one is waiting.

This limit also keeps the slow cases as they are. If a silent connection stands before a good one, the present call waits 100 ms and returns. The new call waits the same 100 ms, finds that the search has used up its time and returns too, so silent connections do not add up within one call. A sender that stops in the middle costs the 1000 ms of `kReceiveLimit` and likewise ends the call. The worst case grows slightly: just under 100 ms of passing over can precede one last connection that takes its own full limits.

A sender that has given up can be recognised before its line is read. Once it closes its end, `poll` reports `POLLHUP` on ours, even with no events requested and a timeout of zero. Checking this first avoids copying a possibly long line that nobody waits for, so more of the 100 ms goes to reaching a live sender. A sender that has only shut down its writing side does not cause `POLLHUP`, so it is still served. The check does not replace the failure of `sendAll` on the answer, because a sender can still leave between the two, and that must continue to count as not taken.

The steps for one connection move into a function that returns an optional line, which leaves `receive` with just the search. Two orderings must survive the move. The answer goes out before `taken` runs, and the connection is closed before `taken` runs, since that callback may take long. At most one line is handed over per call, so a caller that expects one callback at most is unaffected. When `accept4` returns nothing, the call ends as it does now.

A test should queue one or two deliveries that have run out of time, start a live one on another thread, wait until it has connected, and expect a single `receive` to yield exactly the live line. A second test should queue only abandoned deliveries and expect that `taken` is not called. A third should put two live senders in the queue and expect one line per call, in the order in which they connected.

@@ -28,6 +28,8 @@
 constexpr milliseconds kReceiveLimit{1000};
 // A sender sends at once. If it connects and says nothing, it delays the window only this long.
 constexpr milliseconds kFirstByteLimit{100};
+// Connections that yield no line are passed over for this long; the others then wait for the next call.
+constexpr milliseconds kPassOverLimit{100};
 constexpr milliseconds kRetry{10};
 constexpr int kMarkTries = 4;
 constexpr int kWaitingSenders = 64;
@@ -134,6 +136,13 @@
     return known && peer.uid == geteuid() ? peer.pid : 0;
 }
 
+// Tells whether the other end is closed, as that of a sender that has given up. What it sent may still be
+// there to read.
+bool hasLeft(int socket) {
+    pollfd look{socket, 0, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0;
+}
+
 std::array<char, 8> lengthBytes(std::uint64_t length) {
     std::array<char, 8> bytes;
     for (char& byte : bytes) {
@@ -154,6 +163,17 @@
     if (!receiveAll(socket, head, deadline) || lengthOf(head) > kLongestLine) return std::nullopt;
     std::string line(lengthOf(head), '\0');
     if (!receiveAll(socket, line, deadline)) return std::nullopt;
+    return line;
+}
+
+// Returns the line of one connection if it arrived whole and its sender could be told so.
+std::optional<std::string> takeLine(int socket) {
+    if (ownPeer(socket) == 0 || hasLeft(socket)) return std::nullopt;
+    if (!Deadline(kFirstByteLimit).ready(socket, POLLIN)) return std::nullopt;
+    const Deadline deadline(kReceiveLimit);
+    auto line = receiveLine(socket, deadline);
+    // The sender may have left since, so only the answer decides.
+    if (!line || !sendAll(socket, std::array<char, 1>{kTaken}, deadline)) return std::nullopt;
     return line;
 }
 
@@ -279,14 +299,18 @@
 
 void LinuxInstances::receive(const std::function<void(const std::string&)>& taken) {
     if (!socket_.isOpen()) return;
-    Descriptor peer(accept4(socket_.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!peer.isOpen() || ownPeer(peer.number()) == 0) return;
-    if (!Deadline(kFirstByteLimit).ready(peer.number(), POLLIN)) return;
-    const Deadline deadline(kReceiveLimit);
-    const auto line = receiveLine(peer.number(), deadline);
-    if (!line || !sendAll(peer.number(), std::array<char, 1>{kTaken}, deadline)) return;
-    peer.close();
-    taken(*line);
+    // After a busy time, senders that have given up may stand before one that still waits.
+    const Deadline search(kPassOverLimit);
+    do {
+        Descriptor peer(accept4(socket_.number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.isOpen()) return;
+        const auto line = takeLine(peer.number());
+        peer.close();
+        if (line) {
+            taken(*line);
+            return;
+        }
+    } while (!search.passed());
 }
 
 }  // namespace hl
